The editor tests turn only a few hand-picked knobs the way a user does, so a knob wired to the wrong host parameter could go unnoticed. The bypass tests check that controls look disabled, but not that a disabled knob refuses a drag, nor what the host hears when a bypass switch is clicked.

Please cover every knob for a drag, a host change and a double-click reset, and every bypass switch for its gesture and its effect on dragging the knobs. Also cover a knob that is hidden and shown again in the middle of a drag.

The gesture table lists its controls one by one, each row with its own action and a literal list of expected events. That suits special situations, such as a double-click or a bypass that arrives mid-drag, but it leaves the plain question open for most controls: does this knob drive its own parameter and no other? The knobs differ mainly in the id they were given, so a wrong id is the likeliest wiring mistake, and a hand-picked sample is a poor way to find one.

The bypass checks have a related weakness. `expectControls` asks each knob for `isEnabled()` and compares the answer with the set in the case. That proves the flag and says nothing about its effect. If a disabled knob still took a press, every one of those comparisons would still hold, while the user could edit a stage that looks switched off.

Multiband makes a concrete example, since the comment beside the loop says that 14 has to be disabled and 17 enabled while it is bypassed. Under the present lines knob 14 passes once `isEnabled()` returns false. Under the new test the host first puts parameter 14 at 0.5 and the window ticks. The test then drags the knob up by 20 pixels and expects an empty event list and a value still at 0.5. For knob 17 the same drag has to give `begin 17`, two times `change 17` and `end 17`, with a value above 0.5.

The click test for the bypass switches has a gap of its own. After each click it compares the controls and the readout text, but not the events the host recorded. For switch 9 I want exactly `begin 9`, `change 9`, `end 9` after the click that turns the bypass on, and the same three again after the click that turns it off. Clearing the recorder between the two clicks keeps them apart, so a begin left open by the first click cannot be hidden by the second. The list is compared whole, so an event of any other parameter fails it too.

I could add a row per knob to the gesture table, but thirteen nearly identical rows with typed-out indices would be tedious to read and easy to get wrong. A separate suite, parameterised by the parameter index, states the rule once and names the failing knob in the test's name. The table then stays what it is good at, a list of unusual sequences.

Both that suite and the bypass checks need to know which host parameters are knobs. `expectControls` works that out inside its loop by skipping the indices from 3 to 11. I move the condition into `knobIndices()` beside the other index constants and let the loop run over its result. The set stays 0 to 2 and 12 to 21, so the existing enabled checks cover the same knobs as before.

The expected events follow one pattern, so a second helper, `gestureOf`, builds them from an index and a number of values. With zero values it describes a press that changes nothing, which is the first half of a double-click. I leave the literal lists in the gesture table alone, because there the written-out sequence is the point of each row.

The starting value matters for the drag. A knob resting at its maximum could not rise, and I do not want the test to depend on each parameter's default. So the host puts every knob at a known value, one tick brings the window along, and only then is the recorder cleared. From 0.5 there is room to move, and the events that follow belong to the user's drag alone.

The double-click needs the opposite care, since a knob already at its default would prove nothing. I derive the start from the default: below 0.5 the knob starts at 0.75, otherwise at 0.25. The gain parameter ranges from -80 to 12 dB with a default of -80, so its normalised default is 0.0 and it starts at 0.75. The input ranges from -80 to 18 dB with a default of 0, which is 80/98 or about 0.816, so it starts at 0.25.

Wiring also has a direction from the host to the window. For each knob in turn, the host moves that one parameter from 0.5 to 0.25, and after one tick that widget has to hold 0.25 while the other twelve still hold 0.5. This catches two widgets listening to the same parameter, which a drag alone might miss. The recorder should then hold a single `change`, the one the test itself caused, because showing a host value must not send anything back.

The row for the hidden knob belongs in the gesture table, next to the one where a bypass interrupts a drag. The knob's declared contract is that a press ends at once when the knob is disabled, hidden or destroyed, and that such a press reports no more values. The row hides the knob after the first drag step and shows it again before the second, so visibility itself no longer holds that step back. The expected list is `begin 12`, `change 12`, `end 12`; a second `change` or a second `end` would break it. I use the pre compressor's amount, the parameter of the neighbouring interruption row, so the two sequences differ only in what interrupts the press.

I leave the destroyed knob out. Closing the editor during a press depends on the order in which the window takes itself apart, and that still has to be checked before a test fixes an exact event list. The wheel on a disabled knob stays out as well, since the declared behaviour of disabled widgets speaks of presses, and I do not want to pin down something it does not promise.

The new bypass test ends by switching the bypass off and dragging the knobs it had disabled. Without that step, a knob that refused drags for good after one bypass would pass as long as its enabled flag came back. For the cases whose set of disabled knobs is empty, such as the HP filter, that last loop does nothing, but the main loop still shows that all thirteen knobs accept a drag while the switch is on.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The cost is a larger number of small tests, each opening a real editor, which I accept because a failure then names a single knob or switch. The introductory comment speaks of two tables, which would no longer be right, so it has to describe the knob suite too.

@@ -2,9 +2,9 @@
  * Drives an open editor with synthetic mouse events, host writes and timer ticks, then compares
  * the widgets, the processor and the recording host. A user's edit travels from a widget through
  * the editor to the host parameter. A host change travels back when the test calls tick(), so a
- * test that writes a parameter ticks, refreshes or presses before it looks at the window. Two
- * tables repeat one check over many controls: the gesture around an edit, and the controls that a
- * bypass disables.
+ * test that writes a parameter ticks, refreshes or presses before it looks at the window. Three
+ * suites repeat their checks over many controls: a table of gestures around an edit, the wiring of
+ * every knob to its host parameter, and a table of the controls that a bypass disables.
  */
 #include "EditorBehaviourTestSupport.h"
 
@@ -17,6 +17,27 @@
     constexpr int inputIndex = HostParameterIndex::input, outputIndex = HostParameterIndex::output, gainIndex = HostParameterIndex::gain;
     constexpr int preCompAmount = HostParameterIndex::preCompAmount, lowAmount = HostParameterIndex::firstBandAmount,
                   stereoAmount = HostParameterIndex::stereoAmount;
+
+    /** The host parameters that a knob shows. Indices 3 to 11 are the bypass switches, which leaves
+        the knobs 0 to 2 and 12 to 21. */
+    std::vector<int> knobIndices()
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < MasteringAudioProcessor::numHostParameters; ++i)
+            if (i != bypassAllIndex && (i < stageBypassIndex (0) || i > stageBypassIndex (7)))
+                indices.push_back (i);
+        return indices;
+    }
+
+    /** The kinds of events of one gesture that carries numValues values of a parameter. */
+    std::vector<std::string> gestureOf (int index, int numValues)
+    {
+        const auto suffix = " " + std::to_string (index);
+        std::vector<std::string> events { "begin" + suffix };
+        events.insert (events.end(), static_cast<size_t> (numValues), "change" + suffix);
+        events.push_back ("end" + suffix);
+        return events;
+    }
 }
 
 TEST_F (EditorTest, KnobDragReachesTheHostParameterInsideOneGesture)
@@ -119,6 +140,21 @@
                       g.pointer().doubleClick (g.knob (inputIndex), dialOf (g.knob (inputIndex)));
                   },
                   { "begin 0", "end 0", "begin 0", "change 0", "end 0" } },
+    // The knob is hidden under the user's drag and shown again before the release: the press ended
+    // with the hiding, so neither the later drag step nor the release reaches the host.
+    GestureCase { "HiddenAndShownMidDrag", preCompAmount,
+                  [] (EditorGestureTest& g)
+                  {
+                      auto& knob = g.knob (preCompAmount);
+                      const auto dial = dialOf (knob);
+                      g.pointer().down (knob, dial);
+                      g.pointer().drag (knob, dial.translated (0.0f, -10.0f));
+                      knob.setVisible (false);
+                      knob.setVisible (true);
+                      g.pointer().drag (knob, dial.translated (0.0f, -20.0f));
+                      g.pointer().up (knob, dial.translated (0.0f, -20.0f));
+                  },
+                  { "begin 12", "change 12", "end 12" } },
     // The host bypasses the stage under the user's drag and lets it run again before the release:
     // the press ended with the bypass, and its later drag steps are no edits.
     GestureCase { "DisabledAndEnabledMidDrag", preCompAmount,
@@ -143,6 +179,67 @@
                   { "begin 12", "change 12", "end 12" } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// --- Every knob is wired to its own host parameter -----------------------------------------------
+
+class EditorKnobTest : public EditorTest, public testing::WithParamInterface<int>
+{
+protected:
+    /** The host puts every knob at value and the window shows it; the recording starts afresh. */
+    void startAt (float value)
+    {
+        for (const int i : knobIndices())
+            parameter (i).setValueNotifyingHost (value);
+        tick();
+        host.events.clear();
+    }
+};
+
+TEST_P (EditorKnobTest, ADragReachesItsOwnHostParameterInsideOneGesture)
+{
+    const int index = GetParam();
+    // The middle leaves room to rise, wherever the parameter's default lies.
+    startAt (0.5f);
+
+    dragKnob (index, -20);
+    EXPECT_GT (widget (index).getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (index).getValue(), widget (index).getValue());
+    // Compared whole, so an event of any other parameter fails it.
+    EXPECT_EQ (host.kinds(), gestureOf (index, 2));
+    EXPECT_TRUE (processor.isPresetModified());
+}
+
+TEST_P (EditorKnobTest, AHostChangeShowsWithinOneTickOnThatKnobAlone)
+{
+    const int index = GetParam();
+    startAt (0.5f);
+
+    parameter (index).setValueNotifyingHost (0.25f);
+    tick();
+    for (const int i : knobIndices())
+        EXPECT_FLOAT_EQ (widget (i).getValue(), i == index ? 0.25f : 0.5f) << "knob " << i;
+    // The one event is the host's own write: showing a value sends nothing back.
+    EXPECT_EQ (host.kinds(), (std::vector<std::string> { "change " + std::to_string (index) }));
+}
+
+TEST_P (EditorKnobTest, ADoubleClickResetsItToItsOwnDefault)
+{
+    const int index = GetParam();
+    const float defaultValue = editor->getDefaultValue (index);
+    // Starts away from the default, as a knob already there would pass without any reset.
+    startAt (defaultValue < 0.5f ? 0.75f : 0.25f);
+
+    mouse.doubleClick (widget (index), dialOf (widget (index)));
+    EXPECT_FLOAT_EQ (parameter (index).getValue(), defaultValue);
+    // The first click changes nothing; the second click's press holds the reset.
+    auto expected = gestureOf (index, 0);
+    const auto reset = gestureOf (index, 1);
+    expected.insert (expected.end(), reset.begin(), reset.end());
+    EXPECT_EQ (host.kinds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EditorKnobTest, testing::ValuesIn (knobIndices()),
+    [] (const auto& testCase) { return "Parameter" + std::to_string (testCase.param); });
+
 // --- Bypass switches disable exactly the controls of their stage ---------------------------------
 
 namespace
@@ -180,13 +277,8 @@
     void expectControls (const BypassCase& c, bool bypassed, const char* when)
     {
         SCOPED_TRACE (when);
-        for (int i = 0; i < MasteringAudioProcessor::numHostParameters; ++i)
+        for (const int i : knobIndices())
         {
-            // Indices 3 to 11 are the bypass switches themselves, which leaves the knobs 0 to 2
-            // and 12 to 21.
-            const bool isKnob = i != bypassAllIndex && (i < stageBypassIndex (0) || i > stageBypassIndex (7));
-            if (! isKnob)
-                continue;
             // Knobs outside the set are checked too: with the multiband bypassed, 14 has to be
             // disabled and 17 enabled, so a bypass that reaches into another stage fails.
             EXPECT_EQ (widget (i).isEnabled(), ! (bypassed && c.disabledKnobs.count (i) > 0)) << "knob " << i;
@@ -210,11 +302,14 @@
 
     click (bypassSwitch (c.switchIndex));
     expectControls (c, true, "switched on");
+    EXPECT_EQ (host.kinds(), gestureOf (c.switchIndex, 1));
     EXPECT_EQ (editor->getChangeView().text, "ON");
     EXPECT_TRUE (processor.isPresetModified());
 
+    host.events.clear();
     click (bypassSwitch (c.switchIndex));
     expectControls (c, false, "switched off again");
+    EXPECT_EQ (host.kinds(), gestureOf (c.switchIndex, 1));
     EXPECT_EQ (editor->getChangeView().text, "OFF");
 }
 
@@ -241,6 +336,42 @@
     parameter (c.switchIndex).setValueNotifyingHost (0.0f);
     tick();
     expectControls (c, false, "the host's change undone");
+}
+
+// What being disabled means to the user: a drag on such a knob changes nothing and the host hears
+// nothing of it, while the other knobs still edit their parameters.
+TEST_P (EditorBypassTest, ADragEditsExactlyTheKnobsThatTheBypassLeavesEnabled)
+{
+    const auto& c = GetParam();
+    click (bypassSwitch (c.switchIndex));
+    for (const int i : knobIndices())
+    {
+        SCOPED_TRACE ("knob " + std::to_string (i));
+        parameter (i).setValueNotifyingHost (0.5f);
+        tick();
+        host.events.clear();
+
+        dragKnob (i, -20);
+        if (c.disabledKnobs.count (i) > 0)
+        {
+            EXPECT_TRUE (host.events.empty());
+            EXPECT_FLOAT_EQ (parameter (i).getValue(), 0.5f);
+        }
+        else
+        {
+            EXPECT_EQ (host.kinds(), gestureOf (i, 2));
+            EXPECT_GT (parameter (i).getValue(), 0.5f);
+        }
+    }
+
+    // With the bypass off again, the knobs that ignored the drag take one.
+    click (bypassSwitch (c.switchIndex));
+    for (const int i : c.disabledKnobs)
+    {
+        host.events.clear();
+        dragKnob (i, -20);
+        EXPECT_EQ (host.kinds(), gestureOf (i, 2)) << "knob " << i;
+    }
 }
 
 // No tick runs here, so refreshFromProcessor() has to apply the bypass itself instead of leaving
